The places of the controls that every topic screen shares are worked out by hand at each control. The status bar's height of 24 is written once for the bar itself and again in the positions of the picture, the prompt and both buttons, with only a comment tying them together. If one number changes, controls can end up overlapping unnoticed.

Please rework how the frame is laid out so that each measurement is stated once and the positions follow from it. An overlap in the bottom row, or with the status bar, should fail the build. Screens must look and behave exactly as they do now.

The common frame is built from literal numbers. In `buildFrame()` the picture stands at `ClientHeight - 24 - 72`, the prompt at `ClientHeight - 24 - 70`, and both buttons at `ClientHeight - 24 - 44`. The 24 in those four expressions is the height of the status bar, but the bar gets its height from a separate local, `height`, inside `Frame::addStatusBar()`. The only link between them is a comment above that function, which says that the two numbers are the same.

The horizontal numbers have the same weakness in a less obvious form. The prompt starts at x 86 because the picture starts at 12, is 64 wide and leaves 10 free. The buttons start 102 and 202 px from the right edge because each is 90 wide, with a margin of 12 and a gap of 10. None of that is written down, so anyone who changes the button width has to rediscover two other numbers.

The damage is easy to picture. Suppose the bar's local height becomes 36. The bar then starts at y 680 on a 716 px screen, while the picture still starts at 620 and covers the rows up to 683. The last four rows of the picture lie under the bar, and neither the compiler nor the running program says anything.

I want each measurement to be one named constant, with the rectangles computed from those constants in one place. Two small value types are enough. `StatusLayout` holds the bar and its two panels, and `FrameLayout` holds the two titles, the picture, the prompt and the two buttons. Each is filled by a function that takes the size of the client area.

Simply replacing the 24 with a shared constant would be a smaller step, but it would cure only the vertical half. The 86, the 102 and the 202 would remain sums done in someone's head. Qt layout managers are the other obvious route, but they would bring their own margins and size hints, and the pixel positions would then depend on the font. The screens are designed on fixed coordinates, so I keep `setGeometry` and only change where the rectangles come from.

The status bar needs a function of the size rather than a fixed table. The main menu also calls `Frame::addStatusBar()`, with its own client widget, and today the bar follows whatever size that widget has. `statusLayout(screen->size())` keeps this: on a screen 800 px wide, the clock panel still starts at 682 and is 118 px wide. The requirement that the screen must already be sized also still holds, so that part of the comment stays.

For a topic screen, the size is the pair `ClientWidth` and `ClientHeight`, both of which are `constexpr`. The basic operations of `QRect` and `QSize` are `constexpr` as well, so the whole frame can be computed during compilation as `ScreenLayout`. That makes it possible to state with `static_assert` that the bottom row does not overlap, which no comment can enforce.

The checks cover what can realistically collide. The chapter title must end above the topic title. The picture, the prompt, "もくじへ" and "おわる" must follow each other from left to right without touching. The picture, the prompt and the buttons must end above the bar. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a strict less-than against the next left or top edge is the correct comparison.

Working through the 955 by 716 screen confirms that nothing moves. The bar's top is 716 minus 24, which is 692 both before and after. The prompt today is at 86, 622 with a size of 560 by 56. The new sums give 12 + 64 + 10 = 86 and 692 - 70 = 622. "おわる" is at 955 - 102 = 853 today, and 955 - 12 - 90 is also 853. "もくじへ" is at 753 today, and 853 - 10 - 90 is 753 again. The topic title's y of 46 becomes 8 + 36 + 2.

The same height change as above now behaves differently. With `StatusBarHeight` at 36, the bar starts at 680, the picture moves to 608 and ends at row 671, and the prompt and buttons move up by the same 12 px. If instead someone sets `PromptWidth` to 680, the prompt reaches x 765, past the left edge of "もくじへ" at 753, and the build stops with a message that says so. Today the same change compiles and the two controls simply overlap.

While the rectangles move out of `buildFrame()`, the repeated set-up around them can go too. Both titles are centred in the same way, both buttons share the cream text and the 15 px font, both status panels have the same sunken frame, and both timers have the same interval of 1000 ms. A small file-local function for each pair leaves `buildFrame()` reading as a list of what the frame contains. These helpers stay in an unnamed namespace because no other file needs them.

Several things must be preserved exactly. The object names `Label1` to `Label3`, `CuteButton1`, `CuteButton2`, `Panel0`, `Panel1`, `Timer1` and `Timer2` matter because numbered controls are looked up by name. The order in which the widgets are created also stays, because it decides stacking and the default tab order. "おわる" is therefore still made before "もくじへ". `Timer1` still starts in `buildFrame()` and `Timer2` still does not.

One number stays outside this work. The main menu passes `QPoint(12, TopicScreen::ClientHeight - 24 - 72)` to `Frame::addPicture()` itself, so it keeps its own copy of the bar's height. `addPicture()` goes on taking the top left corner from its caller, and that call gives the same picture as before. Moving the menu to a shared value would need something declared in the header, which is a separate step. Whoever changes the bar's height must still look there.

Since the result must be identical, a test should pin the geometry rather than the new functions. It should build a topic screen and check the rectangles of the prompt, the picture and both buttons against the values above. It should also call `addStatusBar()` on a plain widget 800 px wide and expect a clock panel 118 px wide. The overlap rules need no runtime test, because the compiler checks them whenever this code is built.

@@ -13,8 +13,126 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The measurements of the common frame, each stated once. The controls at the bottom are measured
+// up from the top of the status bar, so they move along when StatusBarHeight changes.
+constexpr int StatusBarHeight = 24;
+constexpr int EmptyPanelWidth = 680; // the first panel of the status bar
+constexpr int PanelGap = 2;          // between the empty panel and the clock panel
+
+constexpr int ChapterTop = 8;
+constexpr int ChapterHeight = 36;
+constexpr int TitleGap = 2; // between the chapter title and the topic title
+constexpr int TopicHeight = 32;
+
+constexpr int SideMargin = 12; // left of the picture and right of "おわる"
+
+// A "rise" is the way from the top of the status bar up to the top of a control.
+constexpr int PictureSide = 64;
+constexpr int PictureRise = 72;
+
+constexpr int PromptGap = 10; // between the picture and the prompt
+constexpr int PromptRise = 70;
+constexpr int PromptWidth = 560;
+constexpr int PromptHeight = 56;
+
+constexpr int ButtonRise = 44;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 10; // between "もくじへ" and "おわる"
+constexpr int ButtonFontSize = 15;
+
+// The status bar on its screen, and the two panels within the bar.
+struct StatusLayout {
+    QRect bar;
+    QRect emptyPanel;
+    QRect clockPanel;
+};
+
+constexpr StatusLayout statusLayout(const QSize& client) {
+    const int clockLeft = EmptyPanelWidth + PanelGap;
+    return {QRect(0, client.height() - StatusBarHeight, client.width(), StatusBarHeight),
+            QRect(0, 0, EmptyPanelWidth, StatusBarHeight),
+            QRect(clockLeft, 0, client.width() - clockLeft, StatusBarHeight)};
+}
+
+// The other controls of the frame on their screen.
+struct FrameLayout {
+    QRect chapter;
+    QRect topic;
+    QRect picture;
+    QRect prompt;
+    QRect back; // "もくじへ"
+    QRect quit; // "おわる"
+};
+
+constexpr FrameLayout frameLayout(const QSize& client) {
+    const int barTop = statusLayout(client).bar.top();
+    const int topicTop = ChapterTop + ChapterHeight + TitleGap;
+    const int promptLeft = SideMargin + PictureSide + PromptGap;
+    const int quitLeft = client.width() - SideMargin - ButtonWidth;
+    const int backLeft = quitLeft - ButtonGap - ButtonWidth;
+    return {QRect(0, ChapterTop, client.width(), ChapterHeight),
+            QRect(0, topicTop, client.width(), TopicHeight),
+            QRect(SideMargin, barTop - PictureRise, PictureSide, PictureSide),
+            QRect(promptLeft, barTop - PromptRise, PromptWidth, PromptHeight),
+            QRect(backLeft, barTop - ButtonRise, ButtonWidth, ButtonHeight),
+            QRect(quitLeft, barTop - ButtonRise, ButtonWidth, ButtonHeight)};
+}
+
+// Every topic screen has the same fixed size, so its frame is known, and checked, at compile time.
+constexpr QSize ScreenSize(TopicScreen::ClientWidth, TopicScreen::ClientHeight);
+constexpr FrameLayout ScreenLayout = frameLayout(ScreenSize);
+constexpr int ScreenBarTop = statusLayout(ScreenSize).bar.top();
+
+static_assert(ScreenLayout.chapter.bottom() < ScreenLayout.topic.top(), "the titles overlap");
+static_assert(ScreenLayout.picture.right() < ScreenLayout.prompt.left(),
+              "the picture overlaps the prompt");
+static_assert(ScreenLayout.prompt.right() < ScreenLayout.back.left(),
+              "the prompt overlaps the buttons");
+static_assert(ScreenLayout.back.right() < ScreenLayout.quit.left(), "the buttons overlap");
+static_assert(ScreenLayout.picture.bottom() < ScreenBarTop &&
+                  ScreenLayout.prompt.bottom() < ScreenBarTop &&
+                  ScreenLayout.quit.bottom() < ScreenBarTop,
+              "the bottom controls overlap the status bar");
+
+// One of the two centred titles at the top.
+void addTitle(QWidget* screen, const QString& name, const QString& text, int pixelSize,
+              const QColor& color, const QRect& place) {
+    QLabel* title = Style::label(screen, name, text, Style::rounded(pixelSize, true), color, place);
+    title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// One of the two buttons at the bottom right.
+TCuteButton* addFrameButton(QWidget* screen, const QString& name, const QString& caption,
+                            const QColor& face, const QRect& place) {
+    return new TCuteButton(screen, name, caption, face, Style::Cream, ButtonFontSize, place);
+}
+
+// One sunken panel of the status bar.
+QLabel* addStatusPanel(QWidget* bar, const QString& name, const QRect& place) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setGeometry(place);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+// A timer that ticks once a second; it is not started here.
+QTimer* addSecondTimer(QWidget* screen, const QString& name) {
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setInterval(1000);
+    return timer;
+}
+
+} // namespace
 
 namespace Frame {
 
@@ -22,35 +140,27 @@
     auto* image = new QLabel(screen);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(Mascot::pixmap());
-    image->setGeometry(QRect(topLeft, QSize(64, 64)));
+    image->setGeometry(QRect(topLeft, QSize(PictureSide, PictureSide)));
     return image;
 }
 
-// The strip's 24 px height is the same 24 that buildFrame() subtracts from ClientHeight to keep
-// its bottom controls above the bar; it is placed from the screen's current size, so the screen
-// must already be sized.
+// The strip is placed from the screen's current size, so the screen must already be sized.
 QLabel* addStatusBar(QWidget* screen) {
     // A plain strip with two panels: the first always empty, the second the clock.
-    const int height = 24;
+    const StatusLayout places = statusLayout(screen->size());
     auto* status = new QWidget(screen);
     status->setObjectName(QStringLiteral("StatusBar1"));
-    status->setGeometry(0, screen->height() - height, screen->width(), height);
+    status->setGeometry(places.bar);
     status->setAutoFillBackground(true);
     QPalette palette = status->palette();
     palette.setColor(QPalette::Window, Style::StatusBar);
     palette.setColor(QPalette::WindowText, Qt::black);
     status->setPalette(palette);
     status->setFont(Style::status(12));
-    auto* panel0 = new QLabel(status);
-    panel0->setObjectName(QStringLiteral("Panel0"));
-    panel0->setGeometry(0, 0, 680, height);
-    panel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* panel1 = new QLabel(status);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    // The clock panel starts 2 px after the 680 px empty panel and reaches the right edge; on an
-    // 800 px screen it would be 118 px wide.
-    panel1->setGeometry(682, 0, screen->width() - 682, height);
-    panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    addStatusPanel(status, QStringLiteral("Panel0"), places.emptyPanel);
+    // The clock panel takes what the empty panel leaves, up to the right edge; on an 800 px
+    // screen it would be 118 px wide.
+    QLabel* panel1 = addStatusPanel(status, QStringLiteral("Panel1"), places.clockPanel);
     panel1->setAlignment(Qt::AlignCenter);
     return panel1;
 }
@@ -92,43 +202,34 @@
 }
 
 void TopicScreen::buildFrame() {
-    auto* title = Style::label(this, QStringLiteral("Label1"), titles_.chapter,
-                               Style::rounded(27, true), Style::Navy, QRect(0, 8, ClientWidth, 36));
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    auto* topic =
-        Style::label(this, QStringLiteral("Label2"), titles_.topic, Style::rounded(24, true),
-                     Style::TopicTitle, QRect(0, 46, ClientWidth, 32));
-    topic->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-
-    // The 64 px picture sits 72 px above the status bar, at the bottom left beside the prompt.
-    Frame::addPicture(this, QPoint(12, ClientHeight - 24 - 72));
+    addTitle(this, QStringLiteral("Label1"), titles_.chapter, 27, Style::Navy,
+             ScreenLayout.chapter);
+    addTitle(this, QStringLiteral("Label2"), titles_.topic, 24, Style::TopicTitle,
+             ScreenLayout.topic);
+
+    // The picture sits at the bottom left, beside the prompt.
+    Frame::addPicture(this, ScreenLayout.picture.topLeft());
     prompt_ = Style::label(this, QStringLiteral("Label3"), QString(), Style::rounded(16, true),
-                           Style::Red, QRect(86, ClientHeight - 24 - 70, 560, 56));
+                           Style::Red, ScreenLayout.prompt);
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    auto* quit =
-        new TCuteButton(this, QStringLiteral("CuteButton1"), QStringLiteral("おわる"), Style::Navy,
-                        Style::Cream, 15, QRect(ClientWidth - 102, ClientHeight - 24 - 44, 90, 30));
-    auto* back = new TCuteButton(this, QStringLiteral("CuteButton2"), QStringLiteral("もくじへ"),
-                                 Style::Olive, Style::Cream, 15,
-                                 QRect(ClientWidth - 202, ClientHeight - 24 - 44, 90, 30));
+    auto* quit = addFrameButton(this, QStringLiteral("CuteButton1"), QStringLiteral("おわる"),
+                                Style::Navy, ScreenLayout.quit);
+    auto* back = addFrameButton(this, QStringLiteral("CuteButton2"), QStringLiteral("もくじへ"),
+                                Style::Olive, ScreenLayout.back);
     connect(quit, &QPushButton::clicked, this, [this] { ConfirmQuit(ctx_); });
     // "もくじへ" closes the screen, which runs closeEvent() and so onLeave().
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 
     clockPanel_ = Frame::addStatusBar(this);
 
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName(QStringLiteral("Timer1"));
-    timer1_->setInterval(1000);
+    timer1_ = addSecondTimer(this, QStringLiteral("Timer1"));
     connect(timer1_, &QTimer::timeout, this, &TopicScreen::updateClock);
     // The clock timer starts with the frame; hideEvent() stops only the blinking, not this timer.
     timer1_->start();
 
-    timer2_ = new QTimer(this);
-    timer2_->setObjectName(QStringLiteral("Timer2"));
-    timer2_->setInterval(1000);
+    timer2_ = addSecondTimer(this, QStringLiteral("Timer2"));
     // Timer2 is not started here; it is handed to PromptBlink with the prompt label and the
     // state's BlinkCount.
     blink_ = new PromptBlink(prompt_, timer2_, ctx_.state.BlinkCount);
